The scroll view reserves space for its find bar only when the bar is set or the view happens to be laid out again. A bar that is shown after it was set stays zero pixels high, and a bar that is hidden, deleted or asks for a new height leaves a wrong strip above the text. The strip should follow the bar in each of these cases without waiting for a resize, and respect its minimum and maximum height. A replaced bar should disappear, and a bar moved to another parent should be left alone.

The find bar's place is decided in layoutFindBar(). It computes a height, reserves that height above the viewport, and then gives the bar its geometry. The height is sizeHint().height() if m_findBarView->isVisible() is true, and 0 otherwise. That is a sound calculation, but it is a snapshot: it holds only for the moment at which the function runs, and nothing ties that moment to the bar.

The most awkward case is the ordinary one. setFindBarView() calls view->setParent(this) and then layoutFindBar(). Qt makes a widget invisible when it changes its parent, so a bar that has just been adopted by a shown scroll view is never visible at that point. The height comes out as 0, and the bar gets a geometry with height 0. When the owner then calls show() on the bar, no code here recalculates anything.

The numbers in the existing comment show it well: a frame of 1, a margin of 40, a viewport 600 wide and a bar that asks for 30. Under the present lines, setting the bar and then showing it leaves it at (1, 1), 640 wide and 0 high, with the margin view starting at (1, 1) as well. With the change, show() leads to a second layout, so the bar is 640 by 30 at (1, 1) and the margin view starts at (1, 31), which is what the comment promises.

The opposite direction is just as stale. Hiding a laid-out bar leaves 30 empty pixels above the text until something else causes a layout. Deleting the bar does the same, because the QPointer becomes null silently. A bar that grows a second row, say from 30 to 60, keeps its old strip too.

I want the scroll view to react to the bar itself and not ask every owner to call setFindBarView() again after each change. The direct way would be an eventFilter() override on ScrollView, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace does the same work. It is a child of the scroll view, filters events of both the scroll view and the bar, and calls back a lambda made in the constructor, which may use the private layoutFindBar().

Which events to watch matters. Show and Hide on the bar look obvious, but Qt also sends them when an ancestor is hidden, for example on a tab change. Collapsing the strip then would make the viewport taller, and a document scrolled to its end would have its origin limited and come back 30 pixels off. ShowToParent and HideToParent are sent only when the bar itself is explicitly shown or hidden, so I use those.

For the same reason the height should depend on isHidden() and not on isVisible(). A bar that is not hidden inside a scroll view that has not appeared yet will appear together with it, so its strip should be reserved from the start. This is a visible difference: before the window is shown, such a bar now counts with its height, while today it counts as 0.

The other events arrive at the scroll view. When a child without a surrounding layout calls updateGeometry(), Qt posts a LayoutRequest to the parent, and that is how a changed size hint becomes known. Qt does this only while the parent is visible, so I also check on the scroll view's own Show event. Deletion of the bar reaches the parent as ChildRemoved, by which time the QPointer is already null. I prefer that to the destroyed() signal, because the signal would also fire while the scroll view deletes its own children, when calling back into it is no longer safe.

That last point deserves a guard anyway. During QWidget's destructor the scroll view is no longer a ScrollView, and its members are gone. The watcher therefore casts parent() with qobject_cast before it calls the lambda. The cast goes through the virtual metaObject(), so it yields null once the derived destructor has run.

LayoutRequest is also posted for reasons unrelated to the bar, such as a scroll bar appearing. The lambda compares the height the bar needs with viewportMargins().top() and lays out only when the two differ. This keeps unrelated requests cheap and rules out a loop, because after one layout the values agree. It also means that an owner who moves the bar for a while is not overruled by every stray request.

The height itself has a small flaw as well. A plain widget with setFixedHeight(30) and no layout has a size hint of -1, so a visible bar of that kind makes the height -1 today, although the bar's own limits force it to be 30 high. I bound the hint by the minimum and maximum size, which gives 30. A hint that already lies between the limits gives the same height as before.

Replacing the bar needs care too. Today the old bar remains a child and stays on screen over the viewport. I remove the filter from it and hide it, but do not delete it, since the scroll view was only handed a pointer. If the old bar has meanwhile been given to another parent, hiding it would be wrong, so that is checked first. The same parent check goes into layoutFindBar(), which otherwise would keep setting the geometry of a widget that lives elsewhere, perhaps in a second scroll view.

Existing callers should not need changes. An owner that calls setFindBarView() again after showing the bar still gets the right result: setParent() with the same parent does nothing, and installing the same filter twice does not double it. setFindBarView() has to reach the watcher without a new member, so it looks it up among the direct children by object name. Whether any owner shows the bar as an overlay and counts on no space being reserved still has to be checked, though a resize would already break that today.

A test should put a bar with a fixed height of 30 into a shown scroll view, then show, hide and delete it, and check the viewport's top edge after each step without processing events, because those three arrive synchronously. A changed size hint is posted, so that test must run the event loop once. Two more checks are worth having: hiding and showing the scroll view's parent must keep the viewport height and scroll origin, and a bar that has moved to a second scroll view must keep its geometry when the first one is resized.

@@ -5,6 +5,8 @@
  * then posts the notification. The origin is kept as a double, while widgets and bars get rounded
  * values. Because updating a bar can call back into scrolling, m_reflecting cuts that loop so that
  * rounded bar values do not overwrite the origin.
+ * The strip above the clip view follows the find bar: a FindBarWatcher has it laid out again when
+ * the bar is shown, hidden or deleted, or asks for another height.
  */
 #include "platform/text/scroll_view.h"
 
@@ -21,8 +23,61 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+    const QString FindBarWatcherName = QStringLiteral("qvFindBarWatcher");
+
+    // The height to reserve in host for bar: 0 without a bar, for one that is hidden and for one that
+    // has been moved to another parent.
+    int findBarHeight(const QWidget* bar, const QWidget* host)
+    {
+        // Not isVisible(): that is also false while only an ancestor is hidden, and giving the strip
+        // up then could move the scroll position.
+        if (!bar || bar->parentWidget() != host || bar->isHidden())
+            return 0;
+        // Limited as setGeometry() limits it, so that the strip is as high as the bar really gets: a
+        // plain widget with a fixed height of 30 has a hint of -1 and gives 30.
+        return bar->sizeHint().expandedTo(bar->minimumSize()).boundedTo(bar->maximumSize()).height();
+    }
+
+    // A child of the scroll view that filters its events and those of the find bar, and calls back
+    // after anything that may change the height the bar needs.
+    class FindBarWatcher : public QObject {
+    public:
+        FindBarWatcher(ScrollView* scrollView, std::function<void()> barMayHaveChanged)
+            : QObject(scrollView)
+            , m_barMayHaveChanged(std::move(barMayHaveChanged))
+        {
+            setObjectName(FindBarWatcherName);
+            scrollView->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            // The scroll view gets a LayoutRequest when the bar's size hint changes, though only while
+            // it is visible, hence Show; ChildRemoved tells of a deleted bar. The bar itself gets the
+            // ToParent events only when it is shown or hidden explicitly, not with an ancestor.
+            const bool concernsBar = watched == parent()
+                ? type == QEvent::LayoutRequest || type == QEvent::ChildRemoved || type == QEvent::Show
+                : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+            // The cast fails once the scroll view's own destructor has run.
+            if (concernsBar && qobject_cast<ScrollView*>(parent()))
+                m_barMayHaveChanged();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_barMayHaveChanged;
+    };
+
+} // namespace
 
 ClipView::ClipView(QWidget* parent)
     : QWidget(parent)
@@ -170,6 +225,12 @@
     setFocusPolicy(Qt::NoFocus);
     // Done first, since the accessors in the header use m_clipView without a null check.
     setContentView(new ClipView);
+    // Owned by the scroll view as its child; setFindBarView() finds it by its name. Layout requests
+    // come for other reasons too, so nothing is done while the strip has the right height.
+    new FindBarWatcher(this, [this] {
+        if (findBarHeight(m_findBarView, this) != viewportMargins().top())
+            layoutFindBar();
+    });
     auto post = [this](const QString& name) {
         // The name is captured by value, as the connection outlives this constructor.
         return [this, name] { NotificationCenter::defaultCenter().post(name, static_cast<QObject*>(this)); };
@@ -232,9 +293,22 @@
 
 void ScrollView::setFindBarView(QWidget* view)
 {
+    auto* watcher = findChild<QObject*>(FindBarWatcherName, Qt::FindDirectChildrenOnly);
+    if (m_findBarView && m_findBarView != view) {
+        m_findBarView->removeEventFilter(watcher);
+        // The outgoing bar is hidden but not deleted, since it is not owned. One that has moved to
+        // another parent is no longer ours to hide.
+        if (m_findBarView->parentWidget() == this)
+            m_findBarView->hide();
+    }
     m_findBarView = view;
-    if (view)
+    if (view) {
+        // A bar new to a visible scroll view is hidden by this; the watcher has it laid out once it
+        // is shown.
         view->setParent(this);
+        // Setting the same bar again does not install the filter twice.
+        view->installEventFilter(watcher);
+    }
     layoutFindBar();
 }
 
@@ -256,7 +330,7 @@
 
 void ScrollView::layoutFindBar()
 {
-    const int height = m_findBarView && m_findBarView->isVisible() ? m_findBarView->sizeHint().height() : 0;
+    const int height = findBarHeight(m_findBarView, this);
     // The margins come first because the geometry below reads the viewport size that results. A
     // viewport resized by this calls back here through viewportEvent(); the nested call sets the
     // same margins, so it ends there.
@@ -264,7 +338,8 @@
     // The bar spans the margin view too. With a frame of 1, a bar 30 high and a margin of 40
     // beside a viewport 600 wide, the bar is 640 wide at (1, 1) and the margin view starts at (1,
     // 31).
-    if (m_findBarView)
+    // A bar that has moved to another parent is placed there, not here.
+    if (m_findBarView && m_findBarView->parentWidget() == this)
         m_findBarView->setGeometry(frameWidth(), frameWidth(), m_leadingMarginWidth + viewport()->width(), height);
     if (m_leadingMarginView)
         m_leadingMarginView->setGeometry(
